The tree dump lists nodes as local z orders them, and its readers take a later line to mean a node drawn further to the front. A node with a global z breaks that: it can be drawn above or below everything else, yet its line stays at its place in the tree and does not mention global z. In trees that use global z, the dump should state each node's real place in drawing order, plus the global z of the nodes that set one. Line order, and the lines of trees without global z, should stay as they are.

The dump's value to the automation runner is largely its order. `collect` visits the children with a negative local z, then writes the node's own line, then visits the remaining children. A reader who wants to know which of two overlapping nodes is in front compares the positions of their lines. That works as long as local z alone decides what is drawn when.

Local z is not the only thing that decides it. A node also has a global z, and the engine draws a node above every node of lower global z, wherever it is in the tree. The present `collect` looks only at `getLocalZOrder()`, and the end of `nodeJson` writes z, box and the action count without any global z. So the dump is misleading for such a node, and a reader has no field that would reveal it.

Take a scene whose children are a board at local z 0, a hand at local z 0 with global z 5, and a pop-up at local z 1. Today the lines come out as scene, board, hand, pop-up, which suggests that the pop-up covers the hand, while the engine draws the hand last. With the new code the four lines keep their sequence but end with an order of 0, 1, 3 and 2, and the hand's line also carries `"globalZ":5.000000`. A negative value works the same way. If the children are a board and then a shadow with global z -1, the lines for scene, board and shadow get the orders 1, 2 and 0.

The obvious alternative is to sort the lines themselves by global z. I decide against it because depth is the only thing in a line that ties a child to its parent, and that only works while the lines of one subtree stay together. Moving a raised node to the end would separate it from its parent and leave its depth meaningless. Keeping the walk's sequence and adding the drawing place as a number preserves both kinds of information.

Writing only the global z would be a smaller step, but then every reader would have to repeat the sort, including the rule for ties. The dump has the whole tree at hand, so it should do this once. The place can only be known after every node has been seen, however, and the present walk formats each line on the spot. I therefore let `collect` gather the nodes with their depths first, work out the places, and format the lines last. The gathered pointers live only for the length of one call, and nothing in between changes the tree.

For the sort I use `std::stable_sort` on the indices of the gathered nodes. Nodes with equal global z, which in practice means nearly all of them at 0, must keep the sequence of the walk, because that is their drawing order among themselves. An unstable sort could shuffle siblings and make the new number wrong in the most common case. Each node is compared by its own global z and does not take over its parent's, because the engine describes global z as a property of the single node. A child of a raised node therefore keeps its own place.

The new fields must not disturb dumps that are correct today. `DesktopGame` hands these lines on as they are, and there is a test of the dump, so a field added to every line could break an exact comparison. When no node has a global z other than 0, `drawingOrder` returns an empty vector, `nodeJson` gets no order, and the line ends with the action count as before. As soon as one node has a global z, all lines get their order, since raising one node shifts the places of the others. The two fields come after the existing ones, so nothing that precedes them moves.

Two details need care. The box numbers have one decimal place, and a global z of 0.01 written that way would read 0.0, so I use `std::to_string`, which gives 0.010000. Hidden nodes are the other one: they have lines today, so they also count in the order, which then says where a node would be drawn if it were shown. The remark at the top of the file says that the walk follows drawing order, which holds only without global z, so it needs to be corrected. `DesignSpace` is still taken before the walk begins, as the same remark promises.

A test should build the scene with the board, the hand and the pop-up, and check that the lines keep their sequence, that the orders are 0, 1, 3 and 2, and that only the hand mentions a global z. A second case with a negative global z should place that node at 0. A third should use two nodes with the same global z in different branches and check that they keep the sequence of the walk. Finally, a tree without any global z should contain neither field.

@@ -1,11 +1,16 @@
 /*
  * Lists a node tree as text, one JSON object per node, with parents and children told apart by
- * depth alone. The walk follows drawing order, so a line may come before that of its parent. A
- * single DesignSpace, taken at the start, converts all boxes of one dump.
+ * depth alone. The walk follows local z, so a line may come before that of its parent. That is the
+ * drawing order too, unless some node has a global z: then every line also gives the node's place
+ * in the real drawing order. A single DesignSpace, taken at the start, converts all boxes of one
+ * dump.
  */
 #include "app/driver/TreeDump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "app/driver/NodeQuery.h"
 #include "engine/base/EventLog.h"
@@ -27,7 +32,15 @@
   return text;
 }
 
-std::string nodeJson(const engine::Node& node, int depth, const game::DesignSpace& design) {
+// A node as the walk met it.
+struct Entry {
+  const engine::Node* node;
+  int depth;
+};
+
+// order: the node's place in the real drawing order, when the lines have to tell it.
+std::string nodeJson(const engine::Node& node, int depth, const game::DesignSpace& design,
+                     std::optional<size_t> order) {
   const engine::Node* parent = node.getParent();
   const engine::Rect box = parent ? parent->getNodeToWorldTransform().apply(node.getBoundingBox())
                                   : node.getBoundingBox();
@@ -52,28 +65,60 @@
   line += ",\"z\":" + std::to_string(node.getLocalZOrder());
   line += ",\"box\":[" + number(low.x) + "," + number(low.y) + "," + number(high.x - low.x) + "," +
           number(high.y - low.y) + "]";
-  line += ",\"actions\":" + std::to_string(node.getNumberOfRunningActions()) + "}";
-  return line;
+  line += ",\"actions\":" + std::to_string(node.getNumberOfRunningActions());
+  if (order) {
+    // Not with one decimal place like the box: a global z of 0.01 would read 0.0.
+    const float globalZ = node.getGlobalZOrder();
+    if (globalZ != 0) line += ",\"globalZ\":" + std::to_string(globalZ);
+    line += ",\"order\":" + std::to_string(*order);
+  }
+  return line + "}";
 }
 
-void collect(const engine::Node& node, int depth, const game::DesignSpace& design,
-             std::vector<std::string>& lines) {
+void collect(const engine::Node& node, int depth, std::vector<Entry>& entries) {
   const auto& children = node.getChildren();
   size_t i = 0;
   // Children behind the parent (negative z) are listed before it and the rest after it, which
   // needs the children sorted by z.
   for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-    collect(*children[i], depth + 1, design, lines);
+    collect(*children[i], depth + 1, entries);
   }
-  lines.push_back(nodeJson(node, depth, design));
-  for (; i < children.size(); ++i) collect(*children[i], depth + 1, design, lines);
+  entries.push_back({&node, depth});
+  for (; i < children.size(); ++i) collect(*children[i], depth + 1, entries);
+}
+
+// The place of each entry in the real drawing order, 0 for the one drawn first. Empty when no
+// node has a global z: the entries are in drawing order then.
+std::vector<size_t> drawingOrder(const std::vector<Entry>& entries) {
+  const bool usesGlobalZ = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+    return entry.node->getGlobalZOrder() != 0;
+  });
+  if (!usesGlobalZ) return {};
+  std::vector<size_t> sorted(entries.size());
+  std::iota(sorted.begin(), sorted.end(), size_t{0});
+  // Stable: nodes of equal global z are drawn in the order of the walk.
+  std::stable_sort(sorted.begin(), sorted.end(), [&entries](size_t a, size_t b) {
+    return entries[a].node->getGlobalZOrder() < entries[b].node->getGlobalZOrder();
+  });
+  std::vector<size_t> order(entries.size());
+  for (size_t place = 0; place < sorted.size(); ++place) order[sorted[place]] = place;
+  return order;
 }
 
 }  // namespace
 
 std::vector<std::string> treeJsonLines(engine::Node& root) {
+  const game::DesignSpace design = game::DesignSpace::fromVisibleSize();
+  std::vector<Entry> entries;
+  collect(root, 0, entries);
+  const std::vector<size_t> order = drawingOrder(entries);
   std::vector<std::string> lines;
-  collect(root, 0, game::DesignSpace::fromVisibleSize(), lines);
+  lines.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::optional<size_t> place;
+    if (!order.empty()) place = order[i];
+    lines.push_back(nodeJson(*entries[i].node, entries[i].depth, design, place));
+  }
   return lines;
 }
 
